When the disk fills up under the summary or another output of a study, the run ignores the failed write and goes on checking. On a long batch that can mean hours of work for a run that has already lost its result. The run should stop soon after such a write fails, with the usual "could not be written completely" line giving that write's own reason, and exit 74. Reports already written stay, and earlier output files stay as they were. The same should hold for the joined rows of a pump study, whose failure today surfaces only after the summary has been replaced.

The row texts of a chunk go out through `std::fwrite` in `WriteOldest`, and its return value is dropped. The constructor of `BatchRun` does the same with each output's head. When the device under the summary has no room left, nothing in the reading loop learns of it: `CheckCases` asks only whether the watch has cancelled, then fills and commits the next case. The failure can come out only when the outputs are flushed or committed, after the last case has been checked.

That is a poor trade on a long batch. Once part of the summary is lost, the run cannot end with 0, 1 or 2 any more, because an incomplete output must not replace the earlier file. Each further case costs time, and possibly a report on a disk that may be the full one, for a result that is already decided.

The reason in the error line is fragile too. `WriteTails` remembers in `bWritten` that a piece failed, but reads `errno` only after `WriteTail` has returned. Formatting the remaining pieces can change `errno` in between, so the line may name something unrelated to the write that failed.

I therefore give `RunOutput` its own `Write` and `Flush`. Each sets `errno` to 0, makes the call, and on the first failure keeps the reason as text in `strWriteError`. After that both return false without touching the stream, which is the rule the lambda in `WriteTails` already follows. `ErrorLine` builds the message from the same name, noun and wording as before, so a script that matches the text still finds it.

`BatchRun` keeps the error line of the first failure in `m_strFailure`. The loop in `CheckCases` asks `HasFailed` right after `Commit`, before `NextCase`, because a batch read from a pipe could otherwise wait for a case that nobody will check. `Fail` then drops the chunks no thread has started, as `Cancel` does, sends the closing progress, reports the line and returns `kExitIoError`.

I considered throwing from `WriteOldest`, since `RunStudy` already turns some exceptions into exit codes. But a failed write is an expected outcome, and the steps of this run already pass such outcomes on as exit codes. With a return value the pool is told explicitly to drop its pending work before the run ends, and no new catch clause is needed.

I also considered treating the failure as a cancellation. That would be wrong for the user: the cancelled path calls `RemoveNewReports`, whereas exit 74 today leaves the reports in place. So `RunStudy` returns on `kExitIoError` before it reaches the cancelled branch. The outputs go out of scope uncommitted, which discards their temporary files.

Take a batch of 1,000,000 cases whose summary hits a full disk while the 40th chunk is being written. A chunk holds 256 cases and 8 chunks may be in flight, so 47 chunks, or 12,032 cases, have been read by then. Under the present lines the remaining 987,968 are still read and checked before exit 74. With the new lines the loop ends at that point: the counts stand at 10,240 cases, the error line follows, and the exit code is the same 74.

The chunk on which the write fails still goes through the rest of `WriteOldest`. Its cases were checked, so the watch should be shown them and the counts should include them. Only the chunks after it go uncounted. Those that a thread has already started finish as the pool ends, exactly as on a cancel.

The extra outputs need different handling, because their text is not written here; the case source probably writes it through the file's stream as it joins the rows. What I can ask is the stream itself. `FailureOfExtras` flushes each one and also checks `std::ferror`, so that an earlier failed write counts even if the retry in the flush succeeds. In that case `errno` is 0 and the reason becomes "write error", which is better than printing "Success".

I run that check once per submitted chunk rather than once per case, so it costs about one additional write call per 256 rows. `Finish` asks once more, because when the last case exactly fills a chunk there is nothing left to submit, and the source may have written since. A run without extra outputs passes through an empty loop.

This also changes a small run. Suppose three cases, a summary file and a joined-rows file on a full device. Today the three rows fit in the stream buffer, `CommitOutputs` replaces the summary, and only then does `extra->file.Commit` fail, so the run exits 74 with a new summary in place. With the new lines the flush in `Finish` fails first, and the earlier summary is kept. If the summary goes to standard output instead, it can now be cut short or missing in such a run, which is acceptable for a run that reports exit 74.

The outputs written at the end keep their order of events: each tail is written and flushed before the next one starts, and the first failure ends the run before anything is renamed. The stream buffers stay as they are, so a failed row write is noticed when a buffer is handed to the system, not at the exact row. A short batch may therefore still find its failure at the flush or the commit, with the same exit code.

A test should run a batch of several thousand rows with the summary on a device that is always full, and pin exit 74, a single error line naming that path, and fewer cases counted than the file holds. A second should give a small pump study a full device for its joined rows, and check that an existing summary keeps its bytes. A third should confirm that reports written before the failure are still there. Each is worth running with one thread and with several, since one thread checks inline and has no pending chunks to drop.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "case_csv.h"
@@ -36,33 +37,88 @@
 constexpr std::size_t kChunkCases = 256;
 constexpr std::size_t kMaxChunksInFlight = 8;
 
+// What an error line says of an output that is not whole, before the reason.
+constexpr const char* kNotWritten = "could not be written completely: ";
+
+// Why the call on a stream that just failed did so; errno was set to 0 before that call.
+std::string StreamErrorReason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+std::string ExtraErrorLine(const ExtraOutput& extra, const std::string& strReason) {
+    return extra.strPath + ": " + kNotWritten + strReason;
+}
+
+// The error line of the first extra output that could not be written so far; none while all are
+// sound. Their text is not written here, so the stream is asked: the flush finds a failure that
+// is still to come and its reason, the error flag one that has passed.
+std::optional<std::string> FailureOfExtras(const std::vector<ExtraOutput*>& extras) {
+    for (const ExtraOutput* extra : extras) {
+        std::FILE* stream = extra->file.Stream();
+        errno = 0;
+        if (std::fflush(stream) != 0 || std::ferror(stream) != 0) {
+            return ExtraErrorLine(*extra, StreamErrorReason());
+        }
+    }
+    return std::nullopt;
+}
+
 // One output of the study that the run writes: its file, and what goes into it.
 struct RunOutput {
     const StudyOutputKind* kind = nullptr;
     std::string strPath;  // as the user gave it; empty for stdout
     std::unique_ptr<StudyOutput> output;
     OutputFile file;
+    std::string strWriteError;  // why the first failed write failed; empty = none has
 
     // The name error lines give it.
     std::string Name() const { return strPath.empty() ? "stdout" : strPath; }
+
+    // Appends text to the file; false once a write has failed. The first failure keeps its
+    // reason, since errno does not last; after it the rest of the text has nowhere to go.
+    bool Write(std::string_view text) {
+        if (strWriteError.empty()) {
+            errno = 0;
+            if (std::fwrite(text.data(), 1, text.size(), file.Stream()) != text.size()) {
+                strWriteError = StreamErrorReason();
+            }
+        }
+        return strWriteError.empty();
+    }
+
+    // Hands the text still in the stream's buffer to the system; false as for Write.
+    bool Flush() {
+        if (strWriteError.empty()) {
+            errno = 0;
+            if (std::fflush(file.Stream()) != 0) strWriteError = StreamErrorReason();
+        }
+        return strWriteError.empty();
+    }
+
+    // The error line when the output could not be written whole.
+    std::string ErrorLine(const std::string& strReason) const {
+        return Name() + ": " + kind->szErrorNoun + kNotWritten + strReason;
+    }
 };
 using RunOutputs = std::vector<std::unique_ptr<RunOutput>>;
 
 // Collects cases into chunks, names their reports in file order, hands the chunks to the pool
-// and writes their rows in file order.
+// and writes their rows in file order. The first output that cannot be written fails the run:
+// whoever feeds it asks HasFailed after each case and ends it with Fail.
 class BatchRun {
   public:
     BatchRun(const BatchOptions& options, const ReportFolder& folder, RunOutputs& outputs,
-             StudyFold* fold, StudyWatch& watch, unsigned nWorkers)
+             const std::vector<ExtraOutput*>& extras, StudyFold* fold, StudyWatch& watch,
+             unsigned nWorkers)
         : m_options(options),
           m_outputs(outputs),
+          m_extras(extras),
           m_fold(fold),
           m_watch(watch),
           m_context(ContextOf(options, folder, outputs)),
           m_pool(m_context, nWorkers) {
         for (const auto& output : m_outputs) {
-            const std::string strHead = output->output->Head();
-            std::fwrite(strHead.data(), 1, strHead.size(), output->file.Stream());
+            Write(*output, output->output->Head());
             if (output->output->WritesRowsAsTheyCome()) m_rowWriters.push_back(output.get());
         }
     }
@@ -93,7 +149,10 @@
 
     int Finish() {
         if (m_filling) SubmitFilling();
-        while (!m_inFlight.empty()) WriteOldest();
+        // An extra output may have got more text since the last chunk was submitted.
+        CheckExtras();
+        while (!m_strFailure && !m_inFlight.empty()) WriteOldest();
+        if (m_strFailure) return Fail();
         m_watch.Progress(m_counts, true);
         if (m_counts.nRefused > 0 || m_counts.nInvalid > 0) return kExitRefused;
         return m_counts.nFailed > 0 ? kExitFailed : kExitPassed;
@@ -104,6 +163,19 @@
     int Cancel() {
         m_pool.DropPending();
         return kExitCancelled;
+    }
+
+    // Whether an output could not be written: the run has lost its result, and checking more
+    // cases would not bring it back.
+    bool HasFailed() const { return m_strFailure.has_value(); }
+
+    // Ends the run on that output, its error line after the last progress. The chunks no thread
+    // has started are dropped, as for Cancel; the reports written stay.
+    int Fail() {
+        m_pool.DropPending();
+        m_watch.Progress(m_counts, true);
+        m_watch.Error(*m_strFailure);
+        return kExitIoError;
     }
 
   private:
@@ -133,6 +205,18 @@
         m_pool.Submit(*m_filling);
         m_inFlight.push_back(std::move(m_filling));
         if (m_inFlight.size() >= kMaxChunksInFlight) WriteOldest();
+        CheckExtras();
+    }
+
+    // Writes text to one output; the first failure of the run is the one it reports.
+    void Write(RunOutput& output, std::string_view text) {
+        if (!output.Write(text) && !m_strFailure) {
+            m_strFailure = output.ErrorLine(output.strWriteError);
+        }
+    }
+
+    void CheckExtras() {
+        if (!m_strFailure) m_strFailure = FailureOfExtras(m_extras);
     }
 
     void WriteOldest() {
@@ -140,8 +224,8 @@
         m_inFlight.pop_front();
         m_pool.WaitDone(*chunk);
         for (std::size_t k = 0; k < m_rowWriters.size(); ++k) {
-            const std::string& strText = chunk->texts[k];
-            std::fwrite(strText.data(), 1, strText.size(), m_rowWriters[k]->file.Stream());
+            // The chunk's cases count below even when this fails: they were checked.
+            Write(*m_rowWriters[k], chunk->texts[k]);
         }
         if (m_fold) {
             for (const StudyRow& row : chunk->rows) m_fold->Add(row);
@@ -160,6 +244,7 @@
     const BatchOptions& m_options;
     RunOutputs& m_outputs;
     std::vector<RunOutput*> m_rowWriters;  // in the order of m_context.rowWriters
+    const std::vector<ExtraOutput*>& m_extras;
     StudyFold* m_fold;                     // none when no output reads the fold
     StudyWatch& m_watch;
     UniqueNames m_names;
@@ -168,6 +253,7 @@
     std::deque<std::unique_ptr<BatchChunk>> m_inFlight;
     std::vector<std::unique_ptr<BatchChunk>> m_spare;
     StudyCounts m_counts;
+    std::optional<std::string> m_strFailure;  // the error line of the output that failed the run
     const ChunkContext m_context;
     // Last, so that it is destroyed first: its threads may still hold chunks owned above.
     CheckPool m_pool;
@@ -404,14 +490,17 @@
 }
 
 int CheckCases(const BatchOptions& options, const ReportFolder& folder, CaseSource& cases,
-               RunOutputs& outputs, StudyFold* fold, StudyWatch& watch) {
-    BatchRun run(options, folder, outputs, fold, watch, WorkerCount(options.nJobs));
+               RunOutputs& outputs, const std::vector<ExtraOutput*>& extras, StudyFold* fold,
+               StudyWatch& watch) {
+    BatchRun run(options, folder, outputs, extras, fold, watch, WorkerCount(options.nJobs));
     ReserveOutputNames(folder, outputs, run);
     do {
         if (watch.Cancelled()) return run.Cancel();
         BatchJob& job = run.NextJob();
         cases.Fill(job);
         run.Commit(job);
+        // Asked before the next case is read: a pipe may keep the run waiting for it.
+        if (run.HasFailed()) return run.Fail();
     } while (cases.NextCase());
     return run.Finish();
 }
@@ -420,15 +509,9 @@
 // renamed into place, so that a full disk stops the batch with every earlier output as it was.
 int WriteTails(RunOutputs& outputs, const StudyFold& fold, StudyWatch& watch) {
     for (const auto& output : outputs) {
-        std::FILE* stream = output->file.Stream();
-        bool bWritten = true;
-        output->output->WriteTail(fold, [&](std::string_view text) {
-            // After the first failure the rest of the text has nowhere to go.
-            bWritten = bWritten && std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-        });
-        if (!bWritten || std::fflush(stream) != 0) {
-            watch.Error(output->Name() + ": " + output->kind->szErrorNoun +
-                        "could not be written completely: " + std::strerror(errno));
+        output->output->WriteTail(fold, [&](std::string_view text) { output->Write(text); });
+        if (!output->Flush()) {
+            watch.Error(output->ErrorLine(output->strWriteError));
             return kExitIoError;
         }
     }
@@ -448,8 +531,7 @@
 int CommitOutputs(RunOutputs& outputs, StudyWatch& watch) {
     for (const auto& output : outputs) {
         if (std::string strError; !output->file.Commit(strError)) {
-            watch.Error(output->Name() + ": " + output->kind->szErrorNoun +
-                        "could not be written completely: " + strError);
+            watch.Error(output->ErrorLine(strError));
             return kExitIoError;
         }
     }
@@ -488,7 +570,10 @@
         std::optional<StudyFold> fold;
         if (bFolds) fold.emplace(bKeepsCases);
         const int nExit =
-            CheckCases(options, folder, cases, outputs, fold ? &*fold : nullptr, watch);
+            CheckCases(options, folder, cases, outputs, extras, fold ? &*fold : nullptr, watch);
+        // An output could not be written, and the watch was told: the outputs are discarded as
+        // they go out of scope, the reports written stay.
+        if (nExit == kExitIoError) return nExit;
         if (nExit == kExitCancelled) {
             // The outputs are discarded as they go out of scope.
             folder.RemoveNewReports();
@@ -501,7 +586,7 @@
         if (const int nCommitExit = CommitOutputs(outputs, watch)) return nCommitExit;
         for (ExtraOutput* extra : extras) {
             if (std::string strError; !extra->file.Commit(strError)) {
-                watch.Error(extra->strPath + ": could not be written completely: " + strError);
+                watch.Error(ExtraErrorLine(*extra, strError));
                 return kExitIoError;
             }
         }
